The icon scan tests leave gaps that a faulty scan could pass through. The skipped four-character file shares its number with a valid icon, so nothing shows that the skip itself happens. The rule that a later list line replaces an earlier one is checked in one order only. Heights are hardly looked at, and the release check never shows that the old handle was valid beforehand. Please strengthen these tests so that each of these behaviours is pinned down on its own, and keep everything they check today. The scan itself must not change.

The present tests call ScanIconFiles and then look mostly at one table, IconWidths, through the small Width helper. They state the right rules, but several expectations would also hold for a scan that breaks the rule in question. I want each rule to have a check that fails when that rule is broken, without touching the scan.

The folder case is the clearest example. The fixture writes icon012.png and icon0012.png, both of which read as 12, and the test expects Width(12) to be 8, the width of icon012. Suppose the scan stopped skipping icon0012 and simply loaded whatever it finds. If the folder is listed by name, icon0012 comes first and icon012 second, so slot 12 first gets a 4-wide image and then the 8-wide one. The test still reads 8 and passes, although the skip is gone.

The cure is a skipped number with a slot of its own. I write icon0999.png, whose four characters give 999, just below the limit of 1000, and no other file claims 999. Since icon1000 is present, the handle list is 1001 long and slot 999 exists. Under the skip rule that slot must not hold a graph. A scan that loads the file puts a positive handle there, whatever order the folder is listed in, and the check fails.

Next to it I write icon998.png, a three-character number directly below. It must load with its own size, 7 by 3. Together with icon1000 this frames the limit: 998 from three characters is taken, 999 from four characters is not, and 1000 from four characters is. For the empty slot I expect a handle of 0 or less instead of exactly 0, because the present checks only establish that a loaded icon has a handle above 0. Whether an empty slot is 0 or -1 is not something this test should fix.

The list case has a similar weakness. The present test lists icon0012 and then icon012, and expects 8 with the remark that the later line wins. A scan that prefers the three-character spelling, or the larger image, gives 8 as well. With the order reversed, icon012 and then icon0012, the rule requires the 4-wide image, while both of those wrong scans still give 8. Scanning both orders therefore separates the rule from its lookalikes.

Sizes deserve more attention too. The only height read anywhere is that of slot 1000 in the folder test, and the two images for slot 12 are square, 8 by 8 and 4 by 4. A width and a height that change places cannot show on a square. I make them 8 by 7 and 4 by 3, which keeps the widths that the current expectations rely on and gives each image distinct sides.

I also want the handle compared with the tables. A width of 8 in IconWidths says nothing about which graph the slot's handle refers to, and the handle is what gets drawn. One fixture helper can check a slot completely: the handle is above 0, both tables give the expected size, and RaZod::GetGraphDimensions reports the same size for the graph. This replaces Width. Every former Width check keeps its expected number, and the separate handle and height checks on slots 12 and 1000 are covered by the same helper. It asserts first that the slot lies inside the handle list, so a list that is too short is reported as a failure instead of being indexed past its end. A trace with the slot number tells me which call failed.

The release check takes the handle of slot 12, scans again and expects -1 from the dimension query. That answer is only meaningful if the handle was good before, and the test does not establish this. If the slot held an invalid handle from the start, the final check would pass without anything having been released. I ask for a valid answer before the second scan and for an invalid one after it.

The release check also covers only an icon that the next scan loads again. An icon that drops out of the list is the more interesting one, since a scan that only cleaned the slots it refills would leave its graph behind. So I start from a list with icon1000 and icon012, remember both handles, and switch to the list that names only the two spellings of 12. The handle list must shrink from 1001 entries to 13, and both remembered handles must be dead. After that the unchanged list is scanned once more, which preserves the present check, and slot 12 must again hold a live 8 by 7 graph.

In that first list I name icon1000 before icon012 on purpose. The handle count follows the highest number, and in the present two-icon list the highest number is also the last line. With the lower number last, a count taken from the final line would be 13 instead of 1001, and the assertion on the size would catch it.

I considered keeping everything in the one long list test and appending to it. That would mix three subjects, and an early failure would obscure the later ones. Separate tests for reading the list, for the order of lines and for the release say in their names what broke. The fixture starts the software screen and rewrites the files for each test, so they do not depend on each other. The list file's path is then needed in more places, which justifies a small writer for it beside WriteImage.

I leave some cases out deliberately. A list that names a missing file, and the handle of an image replaced within the same scan, are not settled by the rules these tests already state, so an expectation there would be a guess. The mixed list with a CRLF line end, an empty line and the line ab keeps its exact text, and its result gains a check that the handle list holds 1001 entries. All the new expectations follow from rules already written down in the present checks and comments, so they should hold for the scan as it is.

@@ -59,6 +59,11 @@
     Write("Data/BasicData/" + name, std::string(b.begin(), b.end()));
 }
 
+// Puts the list file in place; a scan then takes its icons from there instead of listing the folder.
+void WriteIconList(const std::string& lines) {
+    Write("Data/BasicData/EncodedIconList.xxxxx", lines);
+}
+
 class IconScan : public ::testing::Test {
 protected:
     // Three icons: two spellings that both read as number 12, each with its own size, and number
@@ -68,8 +73,8 @@
         fs::remove_all("Data");
         DataFolder = "Data/";
         GameFonts = GameFontTable();
-        WriteImage("icon012.png", 8, 8);
-        WriteImage("icon0012.png", 4, 4);
+        WriteImage("icon012.png", 8, 7);
+        WriteImage("icon0012.png", 4, 3);
         WriteImage("icon1000.png", 6, 5);
     }
     void TearDown() override {
@@ -78,7 +83,25 @@
         RaZod::ASyncLoad_Terminate();
         fs::remove_all("Data");
     }
-    static int Width(int n) { return GameFonts.IconWidths[static_cast<std::size_t>(n)]; }
+    // The dimension query answers -1 for a handle that refers to no graph.
+    static bool IsLiveGraph(int handle) {
+        int w = 0, h = 0;
+        return RaZod::GetGraphDimensions(handle, &w, &h) != -1;
+    }
+    // Slot n holds a live graph of w x h, and the two size tables agree with it.
+    static void ExpectIcon(int n, int w, int h) {
+        SCOPED_TRACE("icon " + std::to_string(n));
+        const auto slot = static_cast<std::size_t>(n);
+        ASSERT_LT(slot, GameFonts.IconHandles.size());
+        const int handle = GameFonts.IconHandles[slot];
+        EXPECT_GT(handle, 0);
+        EXPECT_EQ(GameFonts.IconWidths[slot], w);
+        EXPECT_EQ(GameFonts.IconHeights[slot], h);
+        int graphW = 0, graphH = 0;
+        EXPECT_NE(RaZod::GetGraphDimensions(handle, &graphW, &graphH), -1);
+        EXPECT_EQ(graphW, w);
+        EXPECT_EQ(graphH, h);
+    }
 };
 
 // Listing the folder, icon0012 is skipped because its four characters give a number below 1000, so
@@ -87,32 +110,64 @@
 TEST_F(IconScan, FolderSkipsFourCharacterNumbersBelow1000) {
     ScanIconFiles();
     ASSERT_EQ(GameFonts.IconHandles.size(), 1001u);
-    EXPECT_GT(GameFonts.IconHandles[12], 0);
-    EXPECT_EQ(Width(12), 8);  // icon012, not icon0012
-    EXPECT_EQ(Width(1000), 6);
-    EXPECT_EQ(GameFonts.IconHeights[1000], 5);
+    ExpectIcon(12, 8, 7);  // icon012, not icon0012
+    ExpectIcon(1000, 6, 5);
     EXPECT_EQ(GameFonts.IconWidths.size(), 10000u);
 }
 
-TEST_F(IconScan, ListFileNamesTheIconsAndALaterOneReplaces) {
+// No other file has the number of icon0999, so its slot shows the skip whatever order the folder is listed in.
+TEST_F(IconScan, FolderLeavesTheSlotOfASkippedNumberEmpty) {
+    WriteImage("icon998.png", 7, 3);
+    WriteImage("icon0999.png", 4, 4);
+    ScanIconFiles();
+    ASSERT_EQ(GameFonts.IconHandles.size(), 1001u);
+    ExpectIcon(998, 7, 3);
+    EXPECT_LE(GameFonts.IconHandles[999], 0);
+    ExpectIcon(1000, 6, 5);
+}
+
+TEST_F(IconScan, ListFileNamesTheIcons) {
     // The list mixes a CRLF line end, an empty line and a line that is no icon name; read from the
     // list, icon0012 does load as number 12.
-    Write("Data/BasicData/EncodedIconList.xxxxx", "icon0012.png\r\n\nab\nicon1000.png");
+    WriteIconList("icon0012.png\r\n\nab\nicon1000.png");
     ScanIconFiles();
-    EXPECT_EQ(Width(12), 4);  // icon0012 loads as 12 from the list
-    EXPECT_EQ(Width(1000), 6);
-    Write("Data/BasicData/EncodedIconList.xxxxx", "icon0012.png\nicon012.png\n");
+    EXPECT_EQ(GameFonts.IconHandles.size(), 1001u);
+    ExpectIcon(12, 4, 3);  // icon0012 loads as 12 from the list
+    ExpectIcon(1000, 6, 5);
+}
+
+// The later line wins, whichever spelling or size it has, so both orders are scanned.
+TEST_F(IconScan, ListFileLaterLineReplacesInEitherOrder) {
+    WriteIconList("icon0012.png\nicon012.png\n");
     ScanIconFiles();
-    EXPECT_EQ(Width(12), 8);  // the later line wins
+    ExpectIcon(12, 8, 7);
+    WriteIconList("icon012.png\nicon0012.png\n");
+    ScanIconFiles();
+    ExpectIcon(12, 4, 3);
+}
+
+TEST_F(IconScan, ScanningAgainReleasesTheEarlierIcons) {
+    // The highest number sets the length of the handle list, although it is not on the last line.
+    WriteIconList("icon1000.png\nicon012.png\n");
+    ScanIconFiles();
+    ASSERT_EQ(GameFonts.IconHandles.size(), 1001u);
+    const int first12 = GameFonts.IconHandles[12];
+    const int first1000 = GameFonts.IconHandles[1000];
+    ASSERT_TRUE(IsLiveGraph(first12));
+    ASSERT_TRUE(IsLiveGraph(first1000));
+    WriteIconList("icon0012.png\nicon012.png\n");
+    ScanIconFiles();
     // Only the listed icons count now: the highest is 12, so the handle list holds 13 entries and
     // icon1000 is gone.
-    EXPECT_EQ(GameFonts.IconHandles.size(), 13u);
-    // Scanning again releases the earlier icons.
+    ASSERT_EQ(GameFonts.IconHandles.size(), 13u);
+    EXPECT_FALSE(IsLiveGraph(first12));
+    EXPECT_FALSE(IsLiveGraph(first1000));
+    // The same list once more: the icon is loaded anew and its earlier graph released.
     const int before = GameFonts.IconHandles[12];
+    ASSERT_TRUE(IsLiveGraph(before));
     ScanIconFiles();
-    int w = 0, h = 0;
-    // -1 from the dimension query shows the earlier handle no longer refers to a graph.
-    EXPECT_EQ(RaZod::GetGraphDimensions(before, &w, &h), -1);
+    EXPECT_FALSE(IsLiveGraph(before));
+    ExpectIcon(12, 8, 7);
 }
 
 }  // namespace
